The serial tests reach the platform serial layer almost entirely through OPEN and the file layer. The read time-out test covers only an empty port and a full buffer, and nothing checks the write time-out. A regression in a deadline, a reported errno or a partially filled read could pass unnoticed. Please test the platform layer directly on the pseudo-terminal: device paths, speeds, opening and its failures, unaltered bytes both ways, reads that find some, late or no bytes, waiting counts, and writes that must wait for room or run out of time. Existing checks must stay.

The read time-out test has three situations. With DS0 and an empty port, `FileSlotRead` ends at once. With DS500 and an empty port it ends after about 500 ms, and with four bytes waiting and four asked for it returns `kSlotOk`. Each read therefore finds either nothing or everything, and the in-between case, where some bytes arrive and the rest never do, has no check in that test.

That in-between case is where a read loop is most likely to go wrong. It has to remember what it already has, keep waiting for the rest and then report a partial count. The contract in the file layer's header says that a short read zero-fills the remainder, sets `shortRead` and gives `kSlotEnded`. The existing assertions cannot distinguish an implementation that drops the partial bytes from one that keeps them.

The write direction has a similar gap. `PlatformSerialWrite` promises `ETIMEDOUT` when time runs out before there is room, with the number of bytes written in `*done`. Short PRINT lines always fit in a terminal's queue, so they never make a write wait. I need a transfer larger than the queue and control over whether the far end reads.

I want these checks to call the platform functions directly. The alternative is more option strings passed through `OpenStatement`, but that hides the errno behind a BASIC error number. A missing device and an unsupported baud rate both come out as `kDeviceUnavailable`, although the platform header distinguishes them. The fixture already provides the pseudo-terminal and the path of port 1, so a direct open needs only one more descriptor in it.

That descriptor belongs to the pair, so `ClosePty` closes it along with `master` and `slave` and resets it to -1. `NewPty` already calls `ClosePty` first, so a test that asks for a second pair does not leak the device either. I open the device once per pair, because closing a raw descriptor while `slave` is still held probably leaves the exclusive flag on the terminal, and a second open would then depend on the privileges of whoever runs the test.

Exclusivity itself needs care for the same reason. A second `open` of an exclusive terminal is refused for an ordinary user but allowed for a privileged one, so a test that expects `EBUSY` would depend on its environment. Asking the terminal for its exclusive state with `TIOCGEXCL` through `slave` gives the same answer in both cases. `O_NONBLOCK` can be read from the descriptor with `fcntl`.

For opens that fail, I start `fd` at 99 so that the promised -1 is a visible change. `COM1:12345,N,8,1` should give `EINVAL`, and a path with no file should give `ENOENT`. An ordinary file opens but cannot take terminal settings. There I expect only some nonzero errno, because the header does not say which configuration step fails first, and I also check that the file's contents survive.

Raw mode is best shown with bytes that a cooked terminal would act on. I use a string of eight: 0, 3, 10, 13, 17, 19, 26 and 255. These include the interrupt character, both flow-control characters, both line ends and the end-of-file character. The string must cross unchanged in each direction, which complements the termios flag checks by showing what those flags are for.

Take a concrete read. With DS500 the far end sends "ef" and the program asks for four bytes. The present test never sends a partial buffer, so it says nothing about this input. The new check expects `kSlotEnded`, a `done` of 2, a buffer holding "ef" and two zero bytes, a set `shortRead`, and a wait of at least 490 ms, the same lower bound that the empty-port case uses.

At the platform level I pin the same idea more finely. With "vwxyz" waiting, a read of two gives "vw" and leaves a waiting count of 3. A read of eight with time-out 0 then gives "xyz" at once. The header does not state the return value of a read that comes up short, so for those reads I judge `done` and the bytes, and I require 0 only when the full count arrives.

The word "total" in the read contract needs its own check. An implementation that restarts the time-out on each byte would pass every test with a silent port. If a thread sends one byte every 100 ms, ten times, a 300 ms read must end near 300 ms. A restarting read would last at least about 1200 ms, so an upper bound of 1000 ms separates the two and still leaves room for a busy machine.

For writes I use 1 MiB, which should exceed any queue a pseudo-terminal has. First a reader starts 100 ms late, and the write must still finish with every byte in order. Then nobody reads: a 300 ms write must return `ETIMEDOUT` with `done` above zero and below the total, and draining the far end must yield exactly `done` bytes. I give the first write a ten-second limit instead of 0, which means no limit, so that a broken reader fails the test and does not hang it.

The clock arithmetic in the time-out test is written out three times, and the new cases would add several more copies. One helper that times an action makes the bounds easier to read, and I move the three existing measurements onto it with their limits of 100, 490, 2000 and 400 ms unchanged. The LOC test's wait loop of up to 100 naps of 2 ms also becomes a helper, because the waiting-count test needs the same pause for bytes in transit.

Two smaller pieces complete the layer. `SerialSpeedFor` can be checked beside the termios rows, using the same rates and the unsupported 12345, so no new table is needed. `SerialDevicePath` gets a test that port n defaults to `/dev/ttyS(n-1)`, that an override affects one port, and that an empty path restores the default. That test uses port 3, which stays clear of the ports the fixture manages.

@@ -1,9 +1,14 @@
-// Serial ports: the device-name grammar, and ports opened on a pseudo-terminal pair.
+// Serial ports: the device-name grammar, ports opened on a pseudo-terminal pair, and the platform
+// layer beneath them called directly.
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "ground/error_codes.h"
 #include "host_fixture.h"
@@ -12,6 +17,27 @@
 using namespace runtime;
 
 namespace {
+
+// The milliseconds that action takes.
+template <typename Action>
+int64_t ElapsedMs(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start)
+      .count();
+}
+
+// Bytes written at the master take time to cross the pseudo-terminal. This waits up to 100 × 2 ms
+// = 200 ms for the condition to hold, and tells whether it does.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    usleep(2000);
+  }
+  return holds();
+}
 
 // Each row is an accepted name and the settings ParseSerialName must fill in. stopHalves counts
 // half stop bits (1 gives 2, 1.5 gives 3, 2 gives 4). Omitted fields take defaults: baud 300
@@ -116,6 +142,18 @@
   }
 }
 
+// Port n is /dev/ttyS(n-1). A path set for one port leaves its neighbour alone, and an empty path
+// brings the system's device back.
+TEST(SerialPaths, APortIsItsSystemDeviceUnlessPointedElsewhere) {
+  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS2");
+  EXPECT_EQ(SerialDevicePath(255), "/dev/ttyS254");
+  SetSerialDevicePath(3, "/tmp/elsewhere");
+  EXPECT_EQ(SerialDevicePath(3), "/tmp/elsewhere");
+  EXPECT_EQ(SerialDevicePath(4), "/dev/ttyS3");
+  SetSerialDevicePath(3, "");
+  EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS2");
+}
+
 // Each test gets a fresh pseudo-terminal pair. Its terminal end is the device path of port 1, and
 // the test reads and writes the master end to see what the port sends or receives.
 class SerialTest : public FileTest {
@@ -144,8 +182,16 @@
   void ClosePty() {
     if (master >= 0) close(master);
     if (slave >= 0) close(slave);
+    if (device >= 0) close(device);
     // Resetting to -1 makes a second ClosePty call skip descriptors already closed.
-    master = slave = -1;
+    master = slave = device = -1;
+  }
+  // Opens port 1 through the platform layer alone, without a file number. ClosePty closes it.
+  void OpenDevice() {
+    SerialSettings s;
+    ASSERT_EQ(ParseSerialName("COM1:9600,N,8,1", &s), kSerialDevice);
+    ASSERT_EQ(PlatformSerialOpen(s, true, true, &device), 0);
+    ASSERT_GE(device, 0);
   }
   // Runs OPEN on the name with the given mode and file number n, and returns the error the
   // statement left, 0 on success.
@@ -167,6 +213,7 @@
   }
   int master = -1;
   int slave = -1;
+  int device = -1;  // port 1 as OpenDevice opened it
 };
 
 // Converts parsed settings to termios without any device. For parity, N gives no bits, the default
@@ -199,6 +246,9 @@
     t.c_oflag = OPOST;
     t.c_lflag = ICANON | ECHO;
     ASSERT_TRUE(SerialTermios(s, &t)) << row.name;
+    speed_t speed{};
+    EXPECT_TRUE(SerialSpeedFor(s.baud, &speed)) << row.name;
+    EXPECT_EQ(speed, row.speed) << row.name;
     EXPECT_EQ(cfgetospeed(&t), row.speed) << row.name;
     EXPECT_EQ(cfgetispeed(&t), row.speed) << row.name;
     EXPECT_EQ(t.c_cflag & CSIZE, row.size) << row.name;
@@ -217,6 +267,8 @@
   odd.baud = 12345;
   termios t{};
   EXPECT_FALSE(SerialTermios(odd, &t));
+  speed_t speed{};
+  EXPECT_FALSE(SerialSpeedFor(odd.baud, &speed));
 }
 
 // A pseudo-terminal keeps speed, stop bits and the raw flags, but always reports 8 data bits
@@ -277,11 +329,7 @@
   const int32_t r = FileNumberRecord(1);
   uint8_t buffer[4];
   uint64_t done = 0;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FileSlotRead(r, -1, buffer, 4, &done), kSlotEnded);
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                  start)
-                .count();
+  int64_t ms = ElapsedMs([&] { EXPECT_EQ(FileSlotRead(r, -1, buffer, 4, &done), kSlotEnded); });
   EXPECT_LT(ms, 100) << "DS0 returns at once";
   EXPECT_EQ(done, 0u);
   CloseStatement(1, kCloseNumberGiven);
@@ -290,24 +338,27 @@
   // for clock rounding.
   ASSERT_EQ(OpenPort("COM1:9600,N,8,1,DS500", 0, 1), 0u);
   const int32_t r2 = FileNumberRecord(1);
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FileSlotRead(r2, -1, buffer, 4, &done), kSlotEnded);
-  ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                             start)
-           .count();
+  ms = ElapsedMs([&] { EXPECT_EQ(FileSlotRead(r2, -1, buffer, 4, &done), kSlotEnded); });
   EXPECT_GE(ms, 490);
   EXPECT_LT(ms, 2000);
 
   // With four bytes already waiting, the read fills the buffer and returns kSlotOk well inside the
   // timeout.
   ASSERT_EQ(write(master, "abcd", 4), 4);
-  start = std::chrono::steady_clock::now();
-  EXPECT_EQ(FileSlotRead(r2, -1, buffer, 4, &done), kSlotOk);
-  ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                             start)
-           .count();
+  ms = ElapsedMs([&] { EXPECT_EQ(FileSlotRead(r2, -1, buffer, 4, &done), kSlotOk); });
   EXPECT_LT(ms, 400) << "bytes that are there end the wait";
+  EXPECT_EQ(done, 4u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), "abcd");
+
+  // With two of the four bytes there, the read waits out the timeout for the others, keeps the two
+  // and zero-fills the rest of the buffer.
+  ASSERT_EQ(write(master, "ef", 2), 2);
+  ms = ElapsedMs([&] { EXPECT_EQ(FileSlotRead(r2, -1, buffer, 4, &done), kSlotEnded); });
+  EXPECT_GE(ms, 490);
+  EXPECT_LT(ms, 2000);
+  EXPECT_EQ(done, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 4), std::string("ef\0\0", 4));
+  EXPECT_NE(FileSlotRecord(r2)->shortRead, 0);
 }
 
 TEST_F(SerialTest, LocCountsWaitingBytesAndEofIsTheirAbsence) {
@@ -317,9 +368,7 @@
   EXPECT_EQ(LocFunction(1), 0);
   EXPECT_EQ(EofFunction(1), -1);
   ASSERT_EQ(write(master, "xyz", 3), 3);
-  // Bytes written at the master take time to cross the pseudo-terminal. The loop waits up to 100 ×
-  // 2 ms = 200 ms for LOC to reach 3.
-  for (int i = 0; i < 100 && LocFunction(1) < 3; ++i) usleep(2000);
+  EXPECT_TRUE(Eventually([] { return LocFunction(1) >= 3; }));
   EXPECT_EQ(LocFunction(1), 3);
   EXPECT_EQ(EofFunction(1), 0);
   EXPECT_EQ(TakeError(), 0u);
@@ -352,6 +401,142 @@
   // SEEK on a port file fails with kBadFileMode.
   SeekStatement(1, 5);
   EXPECT_EQ(TakeError(), static_cast<uint32_t>(kBadFileMode)) << "a port has no position";
+}
+
+// From here to the write test, the platform functions are called without the file layer.
+TEST_F(SerialTest, PlatformOpenGivesANonBlockingExclusiveRawDevice) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  EXPECT_NE(fcntl(device, F_GETFL) & O_NONBLOCK, 0);
+  // The terminal is asked for its exclusive state, because a second open would be refused only to
+  // an unprivileged user.
+  int exclusive = 0;
+  ASSERT_EQ(ioctl(slave, TIOCGEXCL, &exclusive), 0);
+  EXPECT_NE(exclusive, 0);
+
+  // NUL, Ctrl+C, LF, CR, XON, XOFF, the end-of-file character and 255 all mean something to a
+  // terminal that is not raw. Here they cross unchanged both ways.
+  const std::string bytes("\0\x03\n\r\x11\x13\x1a\xff", 8);
+  uint64_t done = 0;
+  EXPECT_EQ(PlatformSerialWrite(device, bytes.data(), bytes.size(), 1000, &done), 0);
+  EXPECT_EQ(done, bytes.size());
+  EXPECT_EQ(Received(), bytes);
+  ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  char buffer[8] = {};
+  EXPECT_EQ(PlatformSerialRead(device, buffer, sizeof buffer, 1000, &done), 0);
+  ASSERT_EQ(done, bytes.size());
+  EXPECT_EQ(std::string(buffer, sizeof buffer), bytes);
+}
+
+TEST_F(SerialTest, PlatformOpenReportsTheFailedStepAndGivesNoDescriptor) {
+  SerialSettings s;
+  // fd starts at 99 so that the -1 of a failed open shows.
+  int fd = 99;
+  ASSERT_EQ(ParseSerialName("COM1:12345,N,8,1", &s), kSerialDevice);
+  EXPECT_EQ(PlatformSerialOpen(s, true, true, &fd), EINVAL) << "a rate termios cannot set";
+  EXPECT_EQ(fd, -1);
+
+  SerialSettings second;
+  ASSERT_EQ(ParseSerialName("COM2:9600,N,8,1", &second), kSerialDevice);
+  SetSerialDevicePath(2, Path("no-such-device"));
+  fd = 99;
+  EXPECT_EQ(PlatformSerialOpen(second, true, true, &fd), ENOENT);
+  EXPECT_EQ(fd, -1);
+
+  // An ordinary file can be opened but takes no terminal settings. It keeps its contents.
+  WriteFile("plain", "text");
+  SetSerialDevicePath(2, Path("plain"));
+  fd = 99;
+  EXPECT_NE(PlatformSerialOpen(second, true, true, &fd), 0);
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(ReadFile("plain"), "text");
+}
+
+// A read takes no more than it is asked for, and time-out 0 takes what is there now. Reads that
+// come up short are judged by done and the bytes.
+TEST_F(SerialTest, PlatformReadTakesWhatIsThereAndLeavesTheRest) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  char buffer[8] = {};
+  uint64_t done = 99;
+  EXPECT_EQ(PlatformSerialWaiting(device), 0);
+  PlatformSerialRead(device, buffer, 4, 0, &done);
+  EXPECT_EQ(done, 0u);
+
+  ASSERT_EQ(write(master, "vwxyz", 5), 5);
+  EXPECT_TRUE(Eventually([&] { return PlatformSerialWaiting(device) == 5; }));
+  EXPECT_EQ(PlatformSerialRead(device, buffer, 2, 0, &done), 0);
+  ASSERT_EQ(done, 2u);
+  EXPECT_EQ(std::string(buffer, 2), "vw");
+  EXPECT_EQ(PlatformSerialWaiting(device), 3);
+
+  const int64_t ms = ElapsedMs([&] { PlatformSerialRead(device, buffer, 8, 0, &done); });
+  EXPECT_LT(ms, 100) << "time-out 0 does not wait for the missing five";
+  ASSERT_EQ(done, 3u);
+  EXPECT_EQ(std::string(buffer, 3), "xyz");
+  EXPECT_EQ(PlatformSerialWaiting(device), 0);
+  EXPECT_EQ(PlatformSerialWaiting(-1), 0) << "no descriptor, nothing waiting";
+}
+
+TEST_F(SerialTest, PlatformReadWaitsForLateBytesUntilOneDeadline) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  char buffer[16] = {};
+  uint64_t done = 0;
+  // The second half comes 100 ms after the first, and one read gathers both.
+  ASSERT_EQ(write(master, "ab", 2), 2);
+  ssize_t sent = 0;
+  std::thread late([&] {
+    usleep(100000);
+    sent = write(master, "cd", 2);
+  });
+  EXPECT_EQ(PlatformSerialRead(device, buffer, 4, 5000, &done), 0);
+  late.join();
+  EXPECT_EQ(sent, 2);
+  ASSERT_EQ(done, 4u);
+  EXPECT_EQ(std::string(buffer, 4), "abcd");
+
+  // One byte every 100 ms, ten times. The 300 ms are a total: a wait that began anew with each
+  // byte would last at least 1200 ms.
+  sent = 0;
+  std::thread trickle([&] {
+    for (int i = 0; i < 10; ++i) {
+      sent += write(master, "x", 1);
+      usleep(100000);
+    }
+  });
+  const int64_t ms =
+      ElapsedMs([&] { PlatformSerialRead(device, buffer, sizeof buffer, 300, &done); });
+  trickle.join();
+  EXPECT_EQ(sent, 10);
+  EXPECT_GE(ms, 290);
+  EXPECT_LT(ms, 1000);
+  EXPECT_GE(done, 1u);
+}
+
+TEST_F(SerialTest, PlatformWriteWaitsForRoomUntilItsDeadline) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  // More than the pseudo-terminal's queue holds, so the write has to wait for the far end.
+  std::string bytes(1 << 20, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('A' + i % 26);
+  std::string arrived;
+  std::thread reader([&] {
+    usleep(100000);
+    arrived = Received();
+  });
+  uint64_t done = 0;
+  EXPECT_EQ(PlatformSerialWrite(device, bytes.data(), bytes.size(), 10000, &done), 0);
+  reader.join();
+  EXPECT_EQ(done, bytes.size());
+  // EXPECT_TRUE keeps a failure from printing both megabytes.
+  EXPECT_TRUE(arrived == bytes) << arrived.size() << " bytes arrived";
+
+  // With nobody reading, the write fills the queue, times out and tells how much it wrote.
+  const int64_t ms = ElapsedMs([&] {
+    EXPECT_EQ(PlatformSerialWrite(device, bytes.data(), bytes.size(), 300, &done), ETIMEDOUT);
+  });
+  EXPECT_GE(ms, 290);
+  EXPECT_LT(ms, 2000);
+  EXPECT_GT(done, 0u);
+  EXPECT_LT(done, bytes.size());
+  EXPECT_EQ(Received().size(), done);
 }
 
 // ParseSerialName treats these names as ordinary, so OPEN creates files. The working directory
